Interstitial requests ignore whatever ad is already on screen. If an app-open ad or a rewarded video is showing when a timer or the loading screen asks for an interstitial, the manager starts the second ad over the first, and a request with a placement name also renames the placement of the ad being watched. While any full-screen ad is on screen, an interstitial request should show nothing and leave that ad's placement name alone, and HasInterstitial should answer false. A refused request should still get a missing interstitial loading, and ShowAdmobInterstitialHalf should still hide the banners.

The manager keeps a record of full-screen shows and answers IsFullScreenShowing from it, but the interstitial entries never ask that question. ShowAdmobInterstitial() checks ShowAllAds and ReadyForNextInterstitial, the overload with a placement name checks only ReadyForNextInterstitial, and ShowAdmobInterstitialHalf goes straight from hiding the banners to looking for a ready ad. Each then calls ShowInterstitial on the first network whose HasInterstitial(true) is true. None of these conditions says anything about an ad that is already covering the screen.

Pacing does not close that gap. ReadyForNextInterstitial is a question about time, and an app-open ad can be on screen while the answer is yes. Interstitials are not always started by a tap either: the loading screen calls ShowAdmobInterstitialHalf, and the ad timer and the UI manager both consult HasInterstitial before they go on. A request arriving under another ad is therefore an ordinary case.

Take an app-open ad on screen, ShowAllAds true, pacing satisfied and a MAX interstitial ready. Today ShowAdmobInterstitial() calls MarkFullScreenShow, sets isAdShowing to true and calls ShowInterstitial on the MAX adapter. The best result is that the SDK rejects the second show; the worst is two stacked ads. With the new behaviour the same call returns before MarkFullScreenShow, so isAdShowing keeps its value and no pacing state is spent on an ad nobody saw.

The placement name has a quieter problem. ShowAdmobInterstitial(placementName, staticAd) assigns AnalyticsManager::PlacementName as its first statement, even when the pacing test then refuses the request. Suppose a rewarded video is running with the name "double_coins" and a request arrives with "level_end". Today the name becomes "level_end" while the video is still playing, and anything the video reports afterwards is probably filed under the wrong placement. I want the name to stay "double_coins" in that case. When nothing is on screen, the assignment still comes before the pacing test, so a request refused only by pacing records its name exactly as it does now.

The simplest approach would be an early return on IsFullScreenShowing at the top of each entry. I decide against it because HasInterstitial(true) does two jobs: it answers whether an ad is ready, and it starts a load when none is. An early return would drop that load, and the first request after the current ad closes could then find nothing to show. It would also skip the banner hiding in ShowAdmobInterstitialHalf, which the loading screen probably relies on whether or not an ad follows.

So I put the choice of network in one file-local function, PickInterstitial, and apply the rule there. It asks MAX first and AdMob second, just as the three entries do today, and only then empties the result if a full-screen ad is on screen. The load requests stay what they are now, and the three entries cannot drift apart on the rule. It needs only public members of the manager and the adapters, so it can sit in the unnamed namespace next to KindName without any change to the class.

The differences between the entries have to survive the shared choice. ShowAdmobInterstitial() and ShowAdmobInterstitialHalf set isAdShowing for a MAX ad, and the overload with a placement name does not; that remains the case. The staticAd argument excludes MAX today through the !staticAd condition. I express it by passing a null MAX adapter, which PickInterstitial passes over, so a static request still never asks MAX for anything, not even a load.

HasInterstitial has to agree with the show calls. If it kept answering true under another ad, a caller could prepare the player for an interstitial that is then refused. Adding the on-screen test to its result fixes that. It keeps passing false to the adapters, so asking the question still starts no load.

One consequence needs thought: an ad that never reports its end now holds interstitials back. The manager already has FullScreenTimeLimit for such shows, 120 seconds of real time by default, after which the show counts as ended. Interstitials are therefore blocked for a bounded time. The rule also depends on the adapters reporting each show as it starts, which is their stated contract; I should still confirm that the report is made inside ShowInterstitial itself, so that two requests in one frame are covered too.

A refused request is dropped and not queued. Showing it as soon as the first ad closes would give the player two ads back to back, probably at a moment the caller no longer has in mind. Because MarkFullScreenShow is not reached, the refusal does not start a new pacing interval, and the next regular request can succeed once the screen is free. I write an info line when a ready interstitial is held back, since otherwise a refusal would look the same as having no ad available.

Tests should put an app-open ad on screen with an interstitial ready, call each of the three entries, and check that no interstitial starts and that isAdShowing and InterstitialTimer are unchanged. For the half entry, the banners must still be hidden. Another case should check that the placement name survives a refused request, and that it changes again once the ad has ended.

Two further cases are worth pinning down. With an ad on screen and no interstitial loaded, a refused request must still start a load. And HasInterstitial must go from false back to true when the first ad ends, given a ready interstitial and satisfied pacing. Any existing test that starts a second interstitial without ending the first would now see a refusal, so I need to check for that before relying on the suite.

@@ -28,6 +28,9 @@
 }
 
 // --- One full-screen ad at a time ----------------------------------------------------------
+// While a full-screen ad is on screen, of either network and any kind, no interstitial starts over
+// it: PickInterstitial sees to that for the three interstitial entries. ShowAppOpenAd makes the same
+// test for its own ad.
 
 namespace {
 const char* KindName(FullScreenKind kind) {
@@ -40,6 +43,30 @@
             return "app-open ad";
     }
     return "full-screen ad";
+}
+
+// The adapter whose interstitial a request shows: at most one of the two is set.
+struct InterstitialPick {
+    AdNetworkAppLovin* max = nullptr;
+    AdNetworkAdmob* admob = nullptr;
+    explicit operator bool() const { return max || admob; }
+};
+
+// MAX first, then AdMob; a null adapter is passed over. The pick is empty while another full-screen
+// ad is on screen. The networks are asked all the same, so that a refused request still starts the
+// load of an interstitial that is not ready.
+InterstitialPick PickInterstitial(const AdsManager& mgr, AdNetworkAppLovin* m, AdNetworkAdmob* a) {
+    InterstitialPick pick;
+    if (m && m->HasInterstitial(true)) {
+        pick.max = m;
+    } else if (a && a->HasInterstitial(true)) {
+        pick.admob = a;
+    }
+    if (pick && mgr.IsFullScreenShowing()) {
+        engine::Log::Info("Interstitial not shown: another full-screen ad is on screen");
+        return {};
+    }
+    return pick;
 }
 }  // namespace
 
@@ -93,29 +120,29 @@
 void AdsManager::ShowAdmobInterstitial() {
     if (!ShowAllAds) return;
     if (!ReadyForNextInterstitial()) return;
-    if (AdNetworkAppLovin* m = max(); m && m->HasInterstitial(true)) {
-        MarkFullScreenShow();
+    InterstitialPick pick = PickInterstitial(*this, max(), admob());
+    if (!pick) return;
+    MarkFullScreenShow();
+    if (pick.max) {
         isAdShowing = true;
-        m->ShowInterstitial();
-        return;
-    }
-    if (AdNetworkAdmob* a = admob(); a && a->HasInterstitial(true)) {
-        MarkFullScreenShow();
-        a->ShowInterstitial();
+        pick.max->ShowInterstitial();
+    } else {
+        pick.admob->ShowInterstitial();
     }
 }
 
 void AdsManager::ShowAdmobInterstitial(const std::string& placementName, bool staticAd) {
-    AnalyticsManager::PlacementName = placementName;
+    // An ad on screen keeps its own placement name for what it has yet to report.
+    if (!IsFullScreenShowing()) AnalyticsManager::PlacementName = placementName;
     if (!ReadyForNextInterstitial()) return;
-    if (AdNetworkAppLovin* m = max(); !staticAd && m && m->HasInterstitial(true)) {
-        MarkFullScreenShow();
-        m->ShowInterstitial();
-        return;
-    }
-    if (AdNetworkAdmob* a = admob(); a && a->HasInterstitial(true)) {
-        MarkFullScreenShow();
-        a->ShowInterstitial();
+    // A static ad comes from AdMob alone.
+    InterstitialPick pick = PickInterstitial(*this, staticAd ? nullptr : max(), admob());
+    if (!pick) return;
+    MarkFullScreenShow();
+    if (pick.max) {
+        pick.max->ShowInterstitial();
+    } else {
+        pick.admob->ShowInterstitial();
     }
 }
 
@@ -139,15 +166,15 @@
     TakeBannerSnapshot();
     HideBanner();
     HideRectBanners();
-    if (m && m->HasInterstitial(true)) {
-        MarkFullScreenShow();
+    // The banners are hidden even when another full-screen ad keeps this one from showing.
+    InterstitialPick pick = PickInterstitial(*this, m, a);
+    if (!pick) return;
+    MarkFullScreenShow();
+    if (pick.max) {
         isAdShowing = true;
-        m->ShowInterstitial();
-        return;
-    }
-    if (a && a->HasInterstitial(true)) {
-        MarkFullScreenShow();
-        a->ShowInterstitial();
+        pick.max->ShowInterstitial();
+    } else {
+        pick.admob->ShowInterstitial();
     }
 }
 
@@ -155,7 +182,8 @@
     AdNetworkAppLovin* m = max();
     AdNetworkAdmob* a = admob();
     bool ready = (m && m->HasInterstitial(false)) || (a && a->HasInterstitial(false));
-    return ready && ReadyForNextInterstitial();
+    // A request made under another full-screen ad is refused, so none is offered meanwhile.
+    return ready && ReadyForNextInterstitial() && !IsFullScreenShowing();
 }
 
 // --- Rewarded videos -----------------------------------------------------------------------
